The tests for closing the main window during a run miss several faults. They would pass if the close always waited its full limit after the run had ended, or gave up on a running worker after about a second. No case covers a run that ends with an error, progress that arrives during the wait, or a second close after a refused one. The idle close does not check the stop signal. An exception in a case can also leave that signal raised for later tests. Please cover these cases and make the cleanup reliable, without dropping any existing check.

The closing tests answer two questions today: whether the close asks, and whether a confirmed close waits for the worker. The first is checked for Cancel, for a dialog closed by the window manager and for OK. The second is checked through `record_closed`, which is read right after the close returns. Both checks are sound, but together they accept several closes that behave badly.

The waiting test has the biggest gap. When the run ends in time, the worker leaves its loop within about 10 ms of the stop signal, sleeps 300 ms, sets `record_closed` and puts its last event. The test then expects `record_closed` to be true. That proves that the close waited long enough, but says nothing about a close that waited far too long.

Take a close that ignores the event queue and always sleeps for the whole limit, which `CLOSE_WAIT_FOR_RUN` sets to five seconds. Under the present lines, the run that ends in time finds `record_closed` true, and the run that does not end finds it false. Both cases pass, although a user would wait five seconds after every confirmed close. With the elapsed time measured, the first case sees at least 5000 ms where fewer than 4000 are expected, so it fails.

Now take a close that gives up after one second. The worker that ends in time needs only about 310 ms, so its record is closed, and the other worker's record is still open. Both cases pass today. With the new lines, the case that does not end measures little more than 1000 ms where at least 4000 are expected, so it fails too.

I measure with `std::chrono::steady_clock` around the whole close, including the time until the dialog is answered. That time can only lengthen the measurement, so it cannot hide a wait that is too long. The bound sits one second below `CLOSE_WAIT_FOR_RUN` instead of exactly on it. This leaves room for coarse sleeps in the case that does not end, and several seconds for a slow machine in the cases that end. Taking the bound from the constant keeps the test right if the limit changes, provided it stays comfortably above the second that I subtract. I compare millisecond counts so that a failure prints plain numbers.

The second gap is which event counts as the end of the run. The present worker only ever puts a "complete" event. The real worker's contract is progress events followed by one "complete" or "error" event, so a close that recognises only "complete" would make the user wait out the full limit after every failed run. I therefore turn the boolean loop into a table of cases, each with its own last event, and add one that ends with "error". The time bound is what makes this case useful, because `record_closed` alone would be true there as well.

Progress needs the opposite check. A run may still report progress after the stop signal, and that report must not be taken for its end. The worker now puts one "progress" event as soon as it sees the signal, before it closes its record. If the close accepted any event as the last one, it would return with `record_closed` still false in the cases that end, and far too early in the case that does not. Putting this event in every case avoids a separate case with another worker, and a stubborn run costs its five seconds only once.

The event must come after the signal and not before it. While the question is open, the event loop is still running, so the window's pump could take an earlier event from the queue before the close begins to wait. Once the signal is up, the close holds the GUI thread, so the event is there for the wait itself to handle.

A refused close is also checked only once per window at present. Each case of that test builds a new `FreeApp`, so nothing shows that a window that has refused one close can ask again. I add a test that refuses twice in the same window, first with Cancel and then by closing the dialog. After each refusal it expects `running` to be still set, the signal to be still lowered, the status line to read "Ready" and the start button to exist.

That test then clears `running` and closes once more without arming an answer. This stands for a run that finishes after the user chose to stay, and the close should go through without a question. I prefer this ending to a confirmed close, because with no worker the confirmed close would probably wait its full limit for an event that never comes, and the existing test already covers the OK button.

The idle close gains one check: the stop signal stays lowered. The signal is documented as raised when the user closes the window during a run, so an idle close has no reason to touch it. The check means something only if the signal is known to be lowered beforehand, so this test needs the same preparation as the tests that close during a run.

That preparation is the last weakness. The present tests call `clear_stop()` inside each loop and once more after it. If a Tk call throws in between, for instance while the close handler runs, the final call in `ClosingDuringARunAsksAndOnlyAConfirmationStops` is skipped and whatever test follows starts with the signal possibly raised. A small scoped object that clears the signal when it is created and when it is destroyed removes that dependence on reaching the last line.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative, but it acts once per test, and these tests need a lowered signal for every case of their loops. A fixture would also need `TEST_F` with a different suite name, since googletest does not allow `TEST` and `TEST_F` to share the suite `MainWindow`. In each case the scoped object is declared before the app, so it is destroyed after it. In the waiting test the worker has been joined by then, so clearing the signal cannot strand its loop.

Three tests would now arm an answer, close and check the question, so I put those steps in one helper that keeps the existing title and message checks. The waiting test thereby also checks the question, which it ignored before. The join at its end stays as it is: `let_go` must still be set first, and the new bounds are expectations, so a failed one cannot leave a joinable thread behind. The opening comment about who clears the signal has to change with the cleanup.

@@ -3,8 +3,9 @@
  * construction and after a close request. The constructor reads its settings from those folders,
  * so a test that needs a saved language, browser path or image writes it before creating the app.
  * Results are read through the app's variables, by asking Tk directly, and from the file system.
- * The stop signal belongs to the process rather than to an app object, so tests that close during
- * a run clear it before each case and again at the end.
+ * The stop signal belongs to the process rather than to an app object, so each case that closes
+ * the window and looks at the signal holds a LoweredStopSignal, which clears it before the case
+ * and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 namespace {
 
 using test::folders_in;
+
+// Clears the process's stop signal at both ends of its life, also when an exception ends the case.
+// Declared before the app, so that the second clearing comes after the app is gone.
+class LoweredStopSignal {
+ public:
+  LoweredStopSignal() { common::clear_stop(); }
+  ~LoweredStopSignal() { common::clear_stop(); }
+  LoweredStopSignal(const LoweredStopSignal&) = delete;
+  LoweredStopSignal& operator=(const LoweredStopSignal&) = delete;
+};
+
+// Closes the window of an app whose run is active, answers the question with `button` (an empty
+// text closes the dialog as the window manager would) and checks that the question was asked.
+void close_answering(FreeApp& app, const char* button) {
+  const auto answer = test::answer_next_dialog(app.interp(), button);
+  test::request_close(app);
+  EXPECT_TRUE(answer->seen);
+  EXPECT_EQ(answer->title, "خروج");
+  EXPECT_EQ(answer->message, "Pipeline is active. Request stop and close?");
+}
 
 TEST(MainWindow, EnglishStartShowsTheDashboardWithTheDefaults) {
   pinemoth::test::TempDir temp;
@@ -101,11 +122,13 @@
 
 TEST(MainWindow, ClosingWhileIdleAsksNothing) {
   pinemoth::test::TempDir temp;
+  const LoweredStopSignal lowered;
   FreeApp app(folders_in(temp.path()));
   // No dialog answer is armed here, so a question opened by an idle close would have nobody to
   // press its button.
   test::request_close(app);
   EXPECT_TRUE(app.destroyed());
+  EXPECT_FALSE(common::stop_requested());  // there was no run to stop
 }
 
 TEST(MainWindow, ClosingDuringARunAsksAndOnlyAConfirmationStops) {
@@ -118,56 +141,91 @@
     pinemoth::test::TempDir temp;
     // The signal must start lowered, or the check that a refused close leaves it alone would read
     // the value of an earlier case or test.
-    common::clear_stop();
+    const LoweredStopSignal lowered;
     FreeApp app(folders_in(temp.path()));
     // The flag alone makes the close ask; no worker thread exists in this test.
     app.running = true;
-    const auto answer = test::answer_next_dialog(app.interp(), c.button);
-    test::request_close(app);
-    EXPECT_TRUE(answer->seen);
-    EXPECT_EQ(answer->title, "خروج");
-    EXPECT_EQ(answer->message, "Pipeline is active. Request stop and close?");
+    close_answering(app, c.button);
     EXPECT_EQ(app.destroyed(), c.closes);
     EXPECT_EQ(common::stop_requested(), c.closes);
   }
-  // The last case confirms the close and so leaves the signal raised for whatever test comes next.
-  common::clear_stop();
+}
+
+TEST(MainWindow, RefusedCloseLeavesTheWindowAsItWasAndTheNextCloseAsksAgain) {
+  pinemoth::test::TempDir temp;
+  const LoweredStopSignal lowered;
+  FreeApp app(folders_in(temp.path()));
+  app.running = true;
+  // Both refusals happen in the same window, so the second one shows that the question comes back.
+  for (const char* refusal : {"Cancel", ""}) {
+    SCOPED_TRACE(refusal);
+    close_answering(app, refusal);
+    ASSERT_FALSE(app.destroyed());
+    EXPECT_TRUE(app.running);
+    EXPECT_FALSE(common::stop_requested());
+    EXPECT_EQ(app.status_var.get(), "Ready");
+    ASSERT_TRUE(app.start_btn.has_value());
+    EXPECT_TRUE(app.start_btn->exists());
+  }
+  // The run is over: the earlier refusals must not make this close ask. No answer is armed.
+  app.running = false;
+  test::request_close(app);
+  EXPECT_TRUE(app.destroyed());
 }
 
 // A run that ends some time after the stop signal (its worker then closes the run record and puts
 // its last event), or only once the test lets it.
 TEST(MainWindow, ConfirmedCloseDuringARunGivesTheRunAFewSecondsToEnd) {
-  for (const bool ends_in_time : {true, false}) {
-    SCOPED_TRACE(ends_in_time ? "run ends in time" : "run does not end");
+  struct Case {
+    const char* description;
+    PipelineEvent last_event;
+    bool ends_in_time;
+  };
+  const PipelineEvent stopped{"complete", common::Json{{"status", "stopped"}}};
+  const PipelineEvent failed{"error", common::Json("the run failed")};
+  // One second below the limit: room for coarse sleeps on one side and a slow machine on the other.
+  const std::chrono::milliseconds nearly_the_limit = FreeApp::CLOSE_WAIT_FOR_RUN - std::chrono::seconds(1);
+  for (const Case& c : {Case{"run ends as stopped", stopped, true}, Case{"run ends with an error", failed, true},
+                        Case{"run does not end", stopped, false}}) {
+    SCOPED_TRACE(c.description);
     pinemoth::test::TempDir temp;
-    common::clear_stop();
+    const LoweredStopSignal lowered;
     FreeApp app(folders_in(temp.path()));
     app.running = true;
     std::atomic<bool> record_closed = false, let_go = false;
     std::thread worker([&, events = app.events] {
-      // A run that ends in time leaves this loop within about 10 ms of the stop signal and closes
-      // its record 300 ms later. The other run also needs let_go, which stays false until the
-      // close has returned.
-      while (!common::stop_requested() || (!ends_in_time && !let_go))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!common::stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Progress reported after the stop signal must not pass for the end of the run.
+      events->put({"progress", common::Json("collection")});
+      // A run that ends in time gets here within about 10 ms of the stop signal and closes its
+      // record 300 ms later. The other run also needs let_go, which stays false until the close
+      // has returned.
+      while (!c.ends_in_time && !let_go) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       record_closed = true;
-      events->put({"complete", common::Json{{"status", "stopped"}}});
+      events->put(c.last_event);
     });
-    test::answer_next_dialog(app.interp(), "OK");
-    test::request_close(app);
+    const auto start = std::chrono::steady_clock::now();
+    close_answering(app, "OK");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(app.destroyed());
     // Read right after the close returns. True shows that the close waited at least the worker's
     // 300 ms; false shows that it gave up on a worker that was still looping, instead of waiting
     // for it without end.
-    EXPECT_EQ(record_closed, ends_in_time);
+    EXPECT_EQ(record_closed, c.ends_in_time);
+    // The close returns soon after the run's last event, and gives up only near its limit.
+    if (c.ends_in_time) {
+      EXPECT_LT(waited.count(), nearly_the_limit.count());
+    } else {
+      EXPECT_GE(waited.count(), nearly_the_limit.count());
+    }
     // Must come before the join, which would otherwise block forever in the second case. The
     // checks above are expectations rather than assertions, since an early return would destroy a
     // joinable thread and terminate the process.
     let_go = true;
     worker.join();
   }
-  common::clear_stop();
 }
 
 }  // namespace
